tap_host takes one mode option at most: it looks at the argument after OUTDIR and ignores the rest. The live stretch therefore cannot be left out of a --counter or --thread run, so two such runs cannot be compared answer for answer as two --steady runs can. A mistyped option is also accepted silently and gives the default run.

Let the options be given together, in any order. An option the host does not know, or --counter together with --thread, should end the run with a message, the usage text and exit code 2. Single options keep their meaning.

The host derives its four mode flags from a single argument. Each of other, steady, counterOnly and onThread is true only when argc is above 2 and argv[2] equals that flag's own option text. One string can equal only one of the four texts, so at most one flag is true in any run, and argv[3] onwards is not considered when the flags are set. The usage text says the same thing with its four alternatives in one pair of brackets.

That restriction does not follow from what the options mean. According to the comment at the top, --steady leaves the live stretch out so that two runs give the same answers, while --counter and --thread decide whether and where the digital I/O board is used. These are independent choices. The useful pairing is the one that is impossible now: a run with the digital I/O driver first loaded on a second thread, repeatable enough to be compared with another run, for instance one with the tap in front and one without.

The second weakness comes from the same comparisons. An argument that matches none of the four texts leaves all four flags false, which is also the state of a run with no option. A test script with a typing error would get the default sequence and no hint that its option had no effect. For a program whose output files are meant to be compared, that is a bad way to fail, because the comparison then covers a different scenario from the one intended.

Take the arguments out --steady --thread. Under the present lines argv[2] is --steady, so steady is true and onThread is false, and --thread is dropped without a word. With the arguments swapped, onThread is true and steady is false, so the live stretch stays in. Under the new lines both orders set steady and onThread and leave other and counterOnly false. For out --stedy, the present lines set no flag and carry on, whereas the new ones print that --stedy is an unknown option, print the usage text and return 2.

I want one loop over the arguments from index 2, checked against a small table that pairs each option's text with the flag it sets. Extending the four comparisons to search the whole of argv would allow combinations as well, but it would not show which argument matched nothing, so the typing error would still pass. The table answers both questions in one pass, and it keeps each option's text beside its flag.

The four flags stay local variables of main with their present names. I could gather them in a struct, but then every condition that tests them would have to be rewritten for no change in behaviour. Keeping the names means the rest of main reads the flags just as it does now. They can no longer be const, since the loop sets them through pointers, and that is a small price for leaving the test sequence alone.

Not every pair makes sense. --counter promises that the digital I/O driver is never loaded, and --thread exists to load it on a second thread. Once both can be set, one of them would have to win, probably according to the order of the conditions later in main, and the caller could not tell which. I prefer to refuse that pair explicitly with its own message. The other pairs carry no such contradiction: --other only swaps a stop for a start, and --steady only removes the live stretch.

Exit code 2 already means wrong usage here, because the host returns it when OUTDIR is missing. The new refusals use the same code and the same usage text, so the text moves into one small function that the three places share. The options are read before the first registration, which the comment after the flags names as the moment a driver gets loaded. A refused run therefore loads no driver and leaves no half-finished recording behind a tap.

A few edge cases remain. Repeating an option sets the same flag twice and changes nothing. The match stays exact and case-sensitive, so --Steady counts as unknown. OUTDIR is still the first argument and is not checked against the table. Calls with one known option, or with none, set the same flags as before. The one thing to check is whether some script passes an extra argument that has been ignored so far, because such a call would now stop with code 2.

Tests should pin down that --steady --thread and --thread --steady produce identical results, and that two --steady --counter runs do too. They should also check that a misspelt option and --counter with --thread each return 2. The comment at the top has to change along with the code, since it presents the four options as alternatives. It should say which of them combine, which two exclude each other, and that a refusal comes before any driver is loaded.

@@ -3,11 +3,13 @@
 // may hold (a refused buffer size, a failing write-position query, a
 // refused stop, a live stretch, a driver-buffer lap), writing every library
 // answer and event to results.txt and every frame read to frames.bin.
-// Usage: tap_host OUTDIR [--other | --steady | --counter | --thread];
-// --other starts where it should stop; --steady leaves the live stretch
-// out, so that two runs give the same answers; --counter uses no digital
-// I/O board (its driver is never loaded); --thread registers and uses the
-// digital I/O board on a second thread, where its driver is first loaded.
+// Usage: tap_host OUTDIR [--other] [--steady] [--counter | --thread];
+// the options combine, in any order. --other starts where it should stop;
+// --steady leaves the live stretch out, so that two runs give the same
+// answers; --counter uses no digital I/O board (its driver is never
+// loaded); --thread registers and uses the digital I/O board on a second
+// thread, where its driver is first loaded, and so excludes --counter.
+// Wrong options are refused (exit code 2) before any driver is loaded.
 // The simulated board's control functions are taken from the simulator
 // wherever it is loaded (as the real driver behind the tap, or itself).
 #include <windows.h>
@@ -210,18 +212,51 @@
     return 0;
 }
 
+// An option of the command line and the flag it sets.
+struct Option {
+    const char* name;
+    bool* given;
+};
+
+// Sets the flag of every option after OUTDIR; false, with a message, at the
+// first argument that is none of `options`.
+bool ReadOptions(int argc, char** argv, const std::vector<Option>& options) {
+    for (int i = 2; i < argc; ++i) {
+        bool known = false;
+        for (const Option& option : options) {
+            if (std::string(argv[i]) != option.name) continue;
+            *option.given = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "tap_host: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usage; the exit code of a wrong command line.
+int PrintUsage() {
+    std::fprintf(stderr, "usage: tap_host OUTDIR [--other] [--steady] [--counter | --thread]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tap_host OUTDIR [--other | --steady | --counter | --thread]\n");
-        return 2;
-    }
+    if (argc < 2) return PrintUsage();
     const std::string out = argv[1];
-    const bool other = argc > 2 && std::string(argv[2]) == "--other";
-    const bool steady = argc > 2 && std::string(argv[2]) == "--steady";
-    const bool counterOnly = argc > 2 && std::string(argv[2]) == "--counter";
-    const bool onThread = argc > 2 && std::string(argv[2]) == "--thread";
+    bool other = false, steady = false, counterOnly = false, onThread = false;
+    if (!ReadOptions(argc, argv, {{"--other", &other},
+                                  {"--steady", &steady},
+                                  {"--counter", &counterOnly},
+                                  {"--thread", &onThread}}))
+        return PrintUsage();
+    if (counterOnly && onThread) {
+        std::fprintf(stderr, "tap_host: --counter and --thread exclude each other\n");
+        return PrintUsage();
+    }
     // Velkaron.dll loads each driver at the first registration of its kind
     // (here the counter's; the digital I/O board is registered much later),
     // and a tap in front loads the real driver at its first call.
